The settings store tests check that a failed save fails, but they ignore the reason the save returns, so that reason could be empty or differ from the problem shown to the user. Please cover this for the existing failure cases. Also cover three situations: a bad file that cannot be moved aside must not be overwritten, even once its folder is writable again; trouble from the start must be shown again after a failed save has been made good; and a save whose folder cannot be created must be told and then succeed later. The user's key map depends on these promises.

The store promises more about trouble than the tests hold it to. Its header says that `Flush` fails with the reason that `Problem()` then also gives. It also says that a failed save is told before the trouble with the file read at start, and that a bad file which cannot be moved aside must not be overwritten. I want each of these to have a check that breaks when the promise does.

The first gap is the returned reason. The test that limits the file size reduces the result to a `bool` with `Succeeded()`, and the test on the filled file system passes `store.Flush()` straight to `EXPECT_FALSE`. The test without a folder does the same. A store that returned a failure with an empty reason would pass all three places. So would one whose reason says something other than what is on show.

I put that check in one helper, `ExpectToldOf`, which takes the store and the result. It expects the result to be a failure with a non-empty reason, and it expects `Problem()` to contain that reason. I use containment rather than equality because the header promises that the problem gives the reason, not that the two strings are identical. The check for a non-empty reason is needed as well, since every string contains the empty one.

The two full-disk tests keep their check that the problem starts with 无法保存设置. I leave that prefix out of the helper because the header does not promise it for every kind of failure, for example when saving is blocked by a bad file. The helper should only demand what holds for any failed flush.

A second test now needs the simulated full disk, and its setup is long: ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to 4096 bytes, flush, and then restore both. I move it into `FlushOnAFullDisk`, which returns the `Result`. A guard object would also work, but it would invite checks inside its lifetime. The limit holds for the whole process, so a failing check could then lose its message if the test output goes to a file that is already longer than 4096 bytes. With a function, both settings are back before anything is checked.

In the existing test this moves the assignment of `map` and the call to `Changed()` out of the limited stretch. That is harmless, because the header says that `Changed()` only arranges a save within the delay, and the write that has to fail happens in `Flush()`. The text is still 100000 characters long, so it cannot fit in 4096 bytes, and the previous file is still compared with `before`.

The second gap is the order of the two problems. `Problem()` returns the save problem when there is one and the load problem otherwise. The new test starts with a file holding `43=a\n44=s\n`, which is not JSON, and remembers the problem after `Load()`. A flush of 100000 characters on the simulated full disk then has to show the save problem, and the next flush has to bring back exactly the remembered text. A store that cleared both problems after a good save would end with an empty string, and that comparison would fail.

The same test watches `ProblemChanged`. The text on show changes twice, once when the save fails and once when it succeeds, and a window that relies on the signal would otherwise keep a stale sentence. I ask for at least one signal each time instead of an exact count, because the header does not say how many there are. The test also checks that the failed save leaves no settings file and that only the file set aside is in the folder.

The loop over unusable files gets a related check. After the fresh file has been saved, the problem must still contain the path of the file set aside. Today that loop checks after the save that the bytes are kept and that the new map loads, but not that the user can still learn where the old file went.

The third gap matters most, because a mistake there destroys the user's text. `saveBlocked_` is described as the state in which a bad file could not be moved aside. To reach it, the new test sets the folder to mode 0500 through `ReadOnlyFolder`, so the file can be read but not renamed. `Load()` must give nothing and report a problem, the flush must fail with its reason, and the file must still hold its bytes.

While the folder is read-only, though, even a careless store cannot replace the file, so those checks alone would prove little. The decisive step comes after the folder is writable again: the test signals another change and flushes once more. With the bad bytes `43=a\n44=s\n` and a new map of `43=q`, a store that had forgotten the block would put fresh JSON over them. The header does not say whether the store stays blocked or tries the move again, so I accept either. If something else is in the folder, the first such entry must hold the bad bytes, and otherwise the settings file itself must.

Root can usually write in a folder of mode 0500, so `ReadOnlyFolder` asks `access` whether writing is really refused, and the test is skipped if it is not. I could have mounted a read-only file system for root, but that adds a good deal of machinery to one test. An ordinary user gets the coverage without any privilege. The destructor sets the mode back to 0700, also on the skip path, so the temporary folder can be cleaned up.

The last case is a folder that cannot be created. The test writes a regular file where the folder should be, which blocks the save for root as well. The flush must fail with its reason and leave that file untouched. Once it is gone, the next flush must succeed without another change signal, clear the problem, and let a new store load `43=b`. I do not call `Load()` while the file is in the way, because the header does not settle whether that counts as a first start or as trouble.

Everything here stays in the tests, and no present check is loosened. The expectations rest on the header's wording, so the point still to confirm by running them is that the store returns a reason wherever the header says it does. If one of the new checks fails, I would look first for a broken promise in the store, not for a reason to weaken the check.

@@ -87,6 +87,52 @@
   bool mounted_ = false;
   std::string error_;
 };
+
+// Takes the right to create, rename or remove anything in `folder` away for the object's
+// lifetime. Root usually keeps that right all the same: Works() tells.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const QString& folder) : folder_(QFile::encodeName(folder)) {
+    works_ = chmod(folder_.constData(), 0500) == 0 && access(folder_.constData(), W_OK) != 0;
+  }
+  ~ReadOnlyFolder() { chmod(folder_.constData(), 0700); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  bool Works() const { return works_; }
+
+ private:
+  QByteArray folder_;
+  bool works_ = false;
+};
+
+// Flushes while no file of this process can grow past 4096 bytes. The limit is gone again on
+// return: it would also hold for the test's own output, so nothing is checked under it.
+Result FlushOnAFullDisk(SettingsStore& store) {
+  struct sigaction ignore{};
+  struct sigaction previousAction{};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGXFSZ, &ignore, &previousAction);  // EFBIG instead of a signal
+  rlimit previous{};
+  getrlimit(RLIMIT_FSIZE, &previous);
+  rlimit small = previous;
+  small.rlim_cur = 4096;
+  setrlimit(RLIMIT_FSIZE, &small);
+
+  const Result result = store.Flush();
+
+  setrlimit(RLIMIT_FSIZE, &previous);
+  sigaction(SIGXFSZ, &previousAction, nullptr);
+  return result;
+}
+
+// A flush that failed gives its reason, and the problem on show gives the same one.
+void ExpectToldOf(const SettingsStore& store, const Result& result) {
+  EXPECT_FALSE(result.Succeeded());
+  EXPECT_FALSE(result.Reason().empty());
+  EXPECT_TRUE(store.Problem().contains(QString::fromStdString(result.Reason())))
+      << "on show: " << store.Problem().toStdString() << "\nreason: " << result.Reason();
+}
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
@@ -199,6 +245,8 @@
     EXPECT_TRUE(store.Flush());
     store.SetSource(nullptr);
     EXPECT_EQ(ReadAll(aside), c.bytes);
+    // The user can still learn where the old file went.
+    EXPECT_TRUE(store.Problem().contains(QDir::toNativeSeparators(aside))) << store.Problem().toStdString();
     EXPECT_EQ(SettingsStore(Dir()).Load().value_or(SavedSettings{}).keyMap, QStringLiteral("43=q"));
   }
 }
@@ -212,6 +260,34 @@
   EXPECT_TRUE(QFileInfo(Dir() + u'/' + Others().first()).isDir());
 }
 
+// A bad file in a folder that allows no renaming stays where it is, and no save replaces it,
+// not even when the folder can be written again.
+TEST_F(SettingsStoreTest, ABadFileThatCannotBeSetAsideIsNotOverwritten) {
+  const QByteArray bad("43=a\n44=s\n");
+  ASSERT_TRUE(QDir().mkpath(Dir()));
+  WriteAll(File(), bad);
+  SettingsStore store(Dir());
+  QString map = QStringLiteral("43=a");
+  {
+    ReadOnlyFolder locked(Dir());
+    if (!locked.Works()) GTEST_SKIP() << "this user can write in a read-only folder";
+    EXPECT_FALSE(store.Load().has_value());
+    EXPECT_FALSE(store.Problem().isEmpty());
+    store.SetSource([&] { return SavedSettings{map, std::nullopt}; });
+    map = QStringLiteral("43=q");
+    store.Changed();
+    ExpectToldOf(store, store.Flush());
+    EXPECT_EQ(ReadAll(File()), bad);
+    EXPECT_TRUE(Others().isEmpty()) << "left behind: " << Others().join(u' ').toStdString();
+  }
+  // The store may refuse to save or set the file aside now; the bytes are kept either way.
+  store.Changed();
+  store.Flush();
+  store.SetSource(nullptr);
+  const QString kept = Others().isEmpty() ? File() : QString(Dir() + u'/' + Others().first());
+  EXPECT_EQ(ReadAll(kept), bad);
+}
+
 // A disk that fills up while saving: the write fails half-way (RLIMIT_FSIZE stands in for a
 // full disk, also for root), the previous file stays whole, and nothing half-written is left.
 TEST_F(SettingsStoreTest, AFullDiskKeepsThePreviousFileAndTheNextSaveTriesAgain) {
@@ -223,24 +299,9 @@
   ASSERT_TRUE(store.Flush());
   const QByteArray before = ReadAll(File());
 
-  struct sigaction ignore{};
-  struct sigaction previousAction{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &previousAction);  // EFBIG instead of a signal
-  rlimit previous{};
-  getrlimit(RLIMIT_FSIZE, &previous);
-  rlimit small = previous;
-  small.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &small);
-
   map = QString(100000, u'x');
   store.Changed();
-  const bool saved = store.Flush().Succeeded();
-
-  setrlimit(RLIMIT_FSIZE, &previous);
-  sigaction(SIGXFSZ, &previousAction, nullptr);
-
-  EXPECT_FALSE(saved);
+  ExpectToldOf(store, FlushOnAFullDisk(store));
   EXPECT_TRUE(store.Problem().startsWith(QStringLiteral("无法保存设置"))) << store.Problem().toStdString();
   EXPECT_EQ(ReadAll(File()), before);
   EXPECT_TRUE(Others().isEmpty()) << "left behind: " << Others().join(u' ').toStdString();
@@ -250,6 +311,50 @@
   EXPECT_TRUE(store.Problem().isEmpty()) << store.Problem().toStdString();
   store.SetSource(nullptr);
   EXPECT_EQ(SettingsStore(Dir()).Load().value_or(SavedSettings{}).keyMap.size(), 100000);
+}
+
+TEST_F(SettingsStoreTest, AFailedSaveIsToldFirstAndTheTroubleAtStartIsShownAgainAfterIt) {
+  ASSERT_TRUE(QDir().mkpath(Dir()));
+  WriteAll(File(), "43=a\n44=s\n");
+  SettingsStore store(Dir());
+  ASSERT_FALSE(store.Load().has_value());
+  const QString atStart = store.Problem();
+  ASSERT_FALSE(atStart.isEmpty());
+
+  QString map = QStringLiteral("43=a");
+  store.SetSource([&] { return SavedSettings{map, std::nullopt}; });
+  map = QString(100000, u'x');
+  store.Changed();
+  QSignalSpy told(&store, &SettingsStore::ProblemChanged);
+  ExpectToldOf(store, FlushOnAFullDisk(store));
+  EXPECT_TRUE(store.Problem().startsWith(QStringLiteral("无法保存设置"))) << store.Problem().toStdString();
+  EXPECT_GE(told.count(), 1);
+  EXPECT_FALSE(QFileInfo::exists(File()));
+  EXPECT_EQ(Others().size(), 1) << Others().join(u' ').toStdString();  // the file set aside
+
+  told.clear();
+  EXPECT_TRUE(store.Flush());
+  EXPECT_EQ(store.Problem(), atStart);
+  EXPECT_GE(told.count(), 1);
+  store.SetSource(nullptr);
+}
+
+TEST_F(SettingsStoreTest, AFolderThatCannotBeMadeFailsTheSaveAndTheNextOneTriesAgain) {
+  const QByteArray inTheWay("a file where the folder should be");
+  WriteAll(Dir(), inTheWay);
+  SettingsStore store(Dir());
+  QString map = QStringLiteral("43=a");
+  store.SetSource([&] { return SavedSettings{map, std::nullopt}; });
+  map = QStringLiteral("43=b");
+  store.Changed();
+  ExpectToldOf(store, store.Flush());
+  EXPECT_EQ(ReadAll(Dir()), inTheWay);
+
+  ASSERT_TRUE(QFile::remove(Dir()));
+  EXPECT_TRUE(store.Flush());
+  EXPECT_TRUE(store.Problem().isEmpty()) << store.Problem().toStdString();
+  store.SetSource(nullptr);
+  EXPECT_EQ(SettingsStore(Dir()).Load().value_or(SavedSettings{}).keyMap, QStringLiteral("43=b"));
 }
 
 // A full disk fails the write of a small file only when its buffer is flushed, inside the
@@ -273,7 +378,7 @@
     ASSERT_TRUE(disk.Fill());
     map = QStringLiteral("43=z\n");
     store.Changed();
-    EXPECT_FALSE(store.Flush());
+    ExpectToldOf(store, store.Flush());
     EXPECT_TRUE(store.Problem().startsWith(QStringLiteral("无法保存设置"))) << store.Problem().toStdString();
     EXPECT_EQ(ReadAll(File()), before);
     EXPECT_TRUE(Others().isEmpty()) << "left behind: " << Others().join(u' ').toStdString();
@@ -388,7 +493,7 @@
   store.SetSource([&] { return SavedSettings{map, std::nullopt}; });
   map = QStringLiteral("43=a");
   store.Changed();
-  EXPECT_FALSE(store.Flush());
+  ExpectToldOf(store, store.Flush());
   store.SetSource(nullptr);
 }
 
